A dictionary file that has one character beyond the first Unicode plane in an attribute value, for example an emoji in a table comment, is declined by the canonical reader even when everything else is in the exporter's form. Such a file is ordinary, valid XML, yet the whole document has to go to the general parser. Please have the canonical reader accept these characters and report them in UTF-16 as the general parser does, so `isCanonical` answers true and `read` delivers the events. Malformed sequences must still be declined, and other values must read as they do today.

The gap is in `utf8Unit`, the function that `value()` calls for any byte from 0x80 up. It handles a lead byte from 0xC2 to 0xDF as a two-byte sequence. Then it returns false for any lead byte above 0xEF, and its comment says openly that four-byte sequences are declined so that each character fills exactly one UTF-16 unit. `value()` returns false in turn, and the document is refused.

The refusal is safe, but it is out of proportion. `isCanonical` is meant to say whether a document is in the exporter's form, and that form is described as a UTF-8 file without any restriction to the first plane. The general parser loads its engine only when a document or schema needs it. One unusual character in a comment therefore probably costs the whole document the fast route, and `fmtreader.cpp`, which asks `isCanonical` about the bytes, gets a negative answer for a perfectly ordinary file.

The cause is the interface as much as the range check. `utf8Unit` hands back a single `char16_t`, and a character beyond the first plane cannot fit in one. Raising the upper bound on the lead byte alone would still leave such characters refused, since only three of their four bytes would be decoded. The decoder has to produce a full code point, and the step that writes to `pool_` has to turn that code point into one unit or two.

I split the work along that line. `utf8Character` decodes a sequence into a `uint32_t`, `isXmlCharacter` says whether XML allows the result, and `appendCharacter` writes it as UTF-16. The last two need nothing from the scan, so they fit beside `isBlank` as free functions, while the decoder stays a member because it reads `p_` and `end_`.

A smaller alternative is to keep `utf8Unit` as it is and add a separate branch in `value()` for lead bytes from 0xF0. That would leave two decoders, each with its own length test, tail-byte test and overlong rule. I prefer one decoder in which the lead byte selects the number of tail bytes, the payload bits and the least code point that needs that length. A single loop then reads the tails for all three lengths.

Take the bytes F0 9F 92 BE, which encode U+1F4BE. Under the present lines the lead byte 0xF0 fails the two-byte test and is greater than 0xEF, so `utf8Unit` returns false and the value is refused. Under the new lines the lead contributes 0, and the three tails build 0x1F, 0x7D2 and finally 0x1F4BE. `appendCharacter` subtracts 0x10000, leaving 0xF4BE, and appends the units 0xD83D and 0xDCBE. The position moves on by four bytes.

Shorter sequences must give what they give now. D0 9F yields 0x10 << 6 | 0x1F, which is 0x41F, in both versions, and it still becomes one unit. The present code excludes the lead bytes 0xC0 and 0xC1 by range. The new code lets them into the two-byte case, but they can reach at most 0x7F, which is below the least value of 0x80, so they are refused all the same. The three-byte form keeps its least value of 0x800.

The four-byte form needs its own limits at both ends. F0 80 80 80 decodes to 0, which is below 0x10000, so it is refused as overlong. F4 90 80 80 decodes to 0x110000, which is past 0x10FFFF, so `isXmlCharacter` refuses it. Lead bytes 0xF5 to 0xF7 always land beyond that limit as well. Stray tail bytes and lead bytes from 0xF8 match no case and are refused before any further byte is read.

Surrogates written directly in UTF-8 deserve attention, because UTF-16 pairs now appear in the pool. ED A0 BD decodes to 0xD83D, and that is refused today by the surrogate check and remains refused in `isXmlCharacter`. A pair can therefore only come from a proper four-byte sequence. On the other hand, XML excludes just 0xFFFE and 0xFFFF by name, so 0x1FFFE is allowed and accepted. Being stricter there would decline a valid document for no reason.

Truncated input also has to stay safe. The new test refuses when `end_ - p_` is less than or equal to the number of tails, and it runs before the loop touches a tail byte. For a four-byte character that means at least four bytes must remain, and for the shorter forms the requirement is still two and three bytes. `p_` moves only after all checks pass, as it does now.

What else depends on one unit per character? `Attribute` stores `at` and `length` as offsets into the pool, and these count UTF-16 units, so a pair simply makes the length two. The offsets stay right without any change in logic, but I want the comments on `Attribute` and on the pool to say units explicitly, since characters and units are no longer the same thing. The comment above `value()` also has to stop promising the first plane only.

A test should pin down a document that is canonical apart from F0 9F 92 BE in a text attribute: `isCanonical` should be true, and `read` should report a value containing 0xD83D followed by 0xDCBE. The boundaries U+10000 and U+10FFFF should pass as well. Documents with F0 80 80 80, F4 90 80 80, ED A0 BD or a four-byte sequence cut short by the closing quote should be declined with no event delivered. A two-byte and a three-byte character beside the new one would confirm that the shared loop leaves them alone.

@@ -76,6 +76,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether XML allows a character from 0x80 on: no surrogate, neither 0xFFFE nor 0xFFFF, and nothing
+// past the last code point. XML does allow the likes of 0x1FFFE in the planes after the first.
+bool isXmlCharacter(uint32_t c) {
+  return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Appends a character in UTF-16: one unit within the first plane, a surrogate pair beyond it.
+// Example: 0x1F4BE gives D83D DCBE.
+void appendCharacter(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+    return;
+  }
+  const uint32_t offset = c - 0x10000;
+  out += char16_t(0xD800 + (offset >> 10));
+  out += char16_t(0xDC00 + (offset & 0x3FF));
+}
+
 // The exporter's integers: the schema's pattern, within 32 bits.
 bool isInteger(std::u16string_view v) {
   size_t i = v.size() > 0 && v[0] == u'-' ? 1 : 0;
@@ -125,7 +143,7 @@
 struct Attribute {
   const AttributeRule* rule;
   // Offsets, not views: the pool may move its storage while later values are appended.
-  size_t at, length;  // in the value pool
+  size_t at, length;  // in the value pool, counted in UTF-16 units
 };
 
 struct Event {
@@ -138,7 +156,7 @@
 
 // Cleared at the start of each scan, which keeps the vectors' capacity for the next document.
 struct CFmtCanonicalReader::Buffers {
-  std::u16string pool;  // the values, decoded
+  std::u16string pool;  // the values, decoded to UTF-16
   std::vector<Attribute> attributes;
   std::vector<Event> events;
 };
@@ -326,8 +344,8 @@
     return true;
   }
 
-  // A value up to its closing quote, decoded into the pool: UTF-8 of the
-  // first plane without control characters, the predefined entities and
+  // A value up to its closing quote, decoded into the pool: UTF-8 of any
+  // plane without control characters, the predefined entities and
   // the exporter's three character references.
   bool value() {
     // Matched exactly as spelled, so "&#9;" or "&#xa;" declines the document although XML gives
@@ -362,34 +380,40 @@
         ++p_;
         continue;
       }
-      char16_t unit;
-      if (!utf8Unit(unit)) return false;
-      pool_ += unit;
+      uint32_t c;
+      if (!utf8Character(c)) return false;
+      appendCharacter(pool_, c);
     }
     return false;
   }
 
-  // One two- or three-byte UTF-8 sequence of a character XML allows.
-  bool utf8Unit(char16_t& unit) {
-    auto at = [&](ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
-    auto tail = [&](ptrdiff_t i) { return (at(i) & 0xC0) == 0x80; };
-    const unsigned b = at(0);
-    // Lead bytes 0xC0 and 0xC1 could only start overlong forms. Example: D0 9F gives 0x10 << 6 |
-    // 0x1F = 0x41F.
-    if (b >= 0xC2 && b <= 0xDF && end_ - p_ >= 2 && tail(1)) {
-      unit = char16_t((b & 0x1F) << 6 | (at(1) & 0x3F));
-      p_ += 2;
-      return true;
-    }
-    // Four-byte sequences are declined here, so each character fills exactly one UTF-16 unit. The
-    // length is tested before the tail bytes are read.
-    if (b < 0xE0 || b > 0xEF || end_ - p_ < 3 || !tail(1) || !tail(2)) return false;
-    const unsigned u = (b & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-    // Refuses overlong forms (E0 80 80 would give 0), surrogates, and 0xFFFE and 0xFFFF, which XML
-    // does not allow.
-    if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE) return false;
-    unit = char16_t(u);
-    p_ += 3;
+  // One UTF-8 sequence of two to four bytes that holds a character XML allows.
+  bool utf8Character(uint32_t& c) {
+    const uint32_t lead = static_cast<unsigned char>(*p_);
+    // The lead byte tells how many tail bytes follow, and with that the least character that needs
+    // so many. A stray tail byte and the bytes from 0xF8 on start no sequence.
+    ptrdiff_t tails;
+    uint32_t least;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      tails = 1, least = 0x80, c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tails = 2, least = 0x800, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      tails = 3, least = 0x10000, c = lead & 0x07;
+    } else {
+      return false;
+    }
+    // The length is tested before the tail bytes are read.
+    if (end_ - p_ <= tails) return false;
+    // Example: D0 9F gives 0x10 << 6 | 0x1F = 0x41F.
+    for (ptrdiff_t i = 1; i <= tails; ++i) {
+      const uint32_t b = static_cast<unsigned char>(p_[i]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = c << 6 | (b & 0x3F);
+    }
+    // Refuses overlong forms (E0 80 80 would give 0) and what XML does not allow.
+    if (c < least || !isXmlCharacter(c)) return false;
+    p_ += tails + 1;
     return true;
   }
 };
